The live view tests open every camera without choosing a tile, so nothing checks that a camera dropped on a tile of the grid takes it, or what happens when that tile is occupied. They also never check that a tile made current by the program brings its page to the front. In the split-change and full-screen tests, no check says which cameras count as looked at. Please cover these cases in four-view, including reopening a camera and an empty UID, because a mistake would put pictures in the wrong place or waste conversion work.

OpenAndPlay is the fixture's way to get a camera on screen, and it calls OpenVideo with a UID and a name only. OpenVideo takes a third argument, `into`, for the tile where a drop landed, and its default is null. Every test that goes through OpenAndPlay therefore uses the path where the container chooses the tile itself. A container that ignored `into` completely would pass all of them.

The split-change test has a second gap. After the fifth camera arrives, it checks that the new tile is the last one, that camera 3 has left the grid and that camera 3 still plays. It says nothing about whether camera 3's frame thread now knows that nobody looks at it. It also does not say that cameras 0 to 2 kept their tiles. PicturesArrive({fifth}) shows that one camera paints, but it cannot show that another one has stopped being converted.

These gaps belong together, because the place of a camera decides whether it is visible, and visibility decides whether its pictures are converted. I therefore want two small views of the container's state that any test can compare in one line: which camera sits on which tile, and which playing cameras are looked at. With those, a check reads like a picture of the grid, and a failure prints the whole arrangement instead of one wrong pointer.

OnGrid returns one number per tile of the split page, in the order of Tiles(). It compares the tile's UID with those of the nine emulated cameras and counts down from the highest index, so a tile whose UID matches none of them ends at -1. A free tile has an empty UID and so reads as -1. I prefer numbers to a list of UIDs because the UIDs are opaque strings, and a mismatch between {0, 1, 2, 4} and {0, 1, 2, 3} is clear at a glance.

Watched first calls UpdateViewers, which recomputes at once which cameras are looked at. Without that call I would have to poll, since the container otherwise does this work shortly after a change. Polling is poor here, because a wait that succeeds on a passing state can hide a wrong final one. The existing style of waiting for IsViewerWanted on a single camera would also need one wait per camera.

The cameras and the program are shared by the suite, so a frame thread may still exist from an earlier test with whatever viewer flag it had last, and the flag is set by default. Watched therefore skips cameras that are not playing and asks only the frame threads of the rest. It also tolerates a null from GetFrame, which keeps a failure in one check from becoming a crash of the whole program.

For the drop itself, OpenAndPlay gets an optional `into` with a null default and passes it on. Existing calls such as OpenAndPlay(4) keep their meaning. The alternative is to call OpenVideo, StartRecvFrame and SetPlaying by hand in the new test, but that would repeat the steps the helper exists for.

Take camera 0, dropped on the third tile of an empty four-view. Today the helper has no way to say so: OpenAndPlay(0) hands OpenVideo no tile, and the camera goes to the first free tile, which is tiles.at(0). With the argument, OpenAndPlay(0, tiles.at(2)) has to return tiles.at(2). Camera 1, opened without a wish, then takes tiles.at(0). Camera 2, dropped on the occupied third tile, has to fall back to the first free one, tiles.at(1). OnGrid then reads {1, 2, 0, -1}, an arrangement that opening in order could never produce.

The full grid is the remaining case of a drop. Once camera 3 has filled the last tile, camera 4 is dropped on the first tile, which is taken. No tile is free, so the rule that the split-change test already fixes for a fifth camera applies: the last tile gives way. The expected grid is {1, 2, 0, 4}, and the looked-at cameras are {0, 1, 2, 4}, because camera 3 goes on only on a tab that is not in front.

Opening a camera a second time should return the tile that already shows it and make no second tab. An empty UID should give null and no tab either. I put both at the end of the drop test, after the last picture wait, because this second call goes to OpenVideo directly and does not start the stream or set the playing state again. At that point five cameras are open, so count() has to stay at 6 with the split page included.

SetCurrentVideo deserves its own test, since its promise is different: the tile's page comes to the front at once and CurrentChanged announces the tile. I use the pushed-out camera 3 for one direction and camera 2 on the grid for the other, so that the page really changes both times. I look at the last signal and not at the number of signals, as a page change may probably announce something on its way. Selection I check on the grid tile, where it tells one tile from its neighbours.

The existing tests gain the same view at the points where visibility changes. In the split-change test the expected sets are {0, 1, 2, 4} after the fifth camera, {3} on camera 3's own tab, and {0, 1, 2, 3, 4} in the final nine-view. In the full-screen test, the grid is hidden while camera 1's tile fills the screen, so only {1} should remain, even though camera 0 goes on playing.

Timing needs some care. Each Watched check follows a PicturesArrive on tiles that should be visible, so the streams have started and the window has handled its events before I compare. Where a new test moves cameras out of sight, they have painted first, which means the check sees a real change from looked at to not looked at. The cost is a few more waits for three painted frames, and those end as soon as the frames are there.

I leave single view out of the drop test, because `into` is defined for the four- and nine-view, and I keep to four-view because it reaches a full grid with five cameras. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the chosen tiles, the tiles made current and the looked-at cameras as well.

@@ -1,6 +1,7 @@
 // The tab container with live emulated cameras on loopback: grids of 1, 4 and 9 with pictures
-// arriving, split changes that keep each camera's state, closing a tab, full screen, pan/tilt
-// pulses at the camera, and cameras nobody looks at decoded but not converted.
+// arriving, cameras dropped on a chosen tile, tiles made current by the program, split changes
+// that keep each camera's state, closing a tab, full screen, pan/tilt pulses at the camera, which
+// cameras count as looked at, and cameras nobody looks at decoded but not converted.
 
 #include "FrameThread.h"
 #include "GuiTestSupport.h"
@@ -92,9 +93,42 @@
     static Linkvane& Session() { return program->Session(); }
     static QString Uid(int i) { return cameras->Uid(std::size_t(i)); }
 
-    // What the video session window does for its play button.
-    VideoWidget* OpenAndPlay(int i) {
-        VideoWidget* tile = tabs->OpenVideo(Uid(i), cameras->Name(std::size_t(i)));
+    // The camera on each tile of the split page, in the order of Tiles(); -1 for a tile that shows
+    // none of them.
+    std::vector<int> OnGrid() const {
+        std::vector<int> shown;
+        for (const VideoWidget* tile : tabs->SplitPage()->Tiles()) {
+            int camera = kCameras - 1;
+            while (camera >= 0 && tile->GetUID() != Uid(camera)) {
+                --camera;
+            }
+            shown.push_back(camera);
+        }
+        return shown;
+    }
+
+    // The playing cameras whose frame thread is told that somebody looks at them, in ascending
+    // order. Brings the container's view up to date first, so no wait is needed after a change.
+    // Cameras that do not play are left out: their flag may be a leftover of an earlier test.
+    std::vector<int> Watched() const {
+        tabs->UpdateViewers();
+        std::vector<int> watched;
+        for (int i = 0; i < kCameras; ++i) {
+            if (!Session().IsPlaying(Uid(i))) {
+                continue;
+            }
+            const FrameThread* frames = Session().GetFrame(Uid(i));
+            if (frames != nullptr && frames->IsViewerWanted()) {
+                watched.push_back(i);
+            }
+        }
+        return watched;
+    }
+
+    // What the video session window does for its play button. `into` is the tile a drop landed on;
+    // without it the container chooses the tile.
+    VideoWidget* OpenAndPlay(int i, VideoWidget* into = nullptr) {
+        VideoWidget* tile = tabs->OpenVideo(Uid(i), cameras->Name(std::size_t(i)), into);
         EXPECT_NE(tile, nullptr);
         // The session and the tile are told separately. Tests check both sides:
         // Session().IsPlaying() for the stream and IsPlaying() on the tile for its own state.
@@ -217,6 +251,10 @@
     EXPECT_EQ(tabs->SplitPage()->FindVideo(Uid(3)), nullptr);
     EXPECT_TRUE(Session().IsPlaying(Uid(3)));
     ASSERT_TRUE(PicturesArrive({fifth}));
+    // The other three keep their tiles. Camera 3 plays on a tab that is not in front, so nobody
+    // looks at it.
+    EXPECT_EQ(OnGrid(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Watched(), (std::vector<int>{0, 1, 2, 4}));
 
     // Choosing the pushed-out camera's tab stays there and shows it; another jumps to its tile.
     tabs->setCurrentIndex(TabIndexOf(3));
@@ -224,6 +262,8 @@
     VideoWidget* own = tabs->PageAt(TabIndexOf(3))->GetCurrentVideo();
     EXPECT_TRUE(own->IsPlaying());
     ASSERT_TRUE(PicturesArrive({own}));
+    // The whole grid is out of sight behind this tab.
+    EXPECT_EQ(Watched(), (std::vector<int>{3}));
     QSignalSpy current(tabs, &TabVideoWidget::CurrentChanged);
     tabs->setCurrentIndex(TabIndexOf(1));
     // Camera 1 is still on the grid, so choosing its tab leads back to the split page at index 0
@@ -269,6 +309,71 @@
         shown.append(tabs->SplitPage()->FindVideo(Uid(i)));
     }
     ASSERT_TRUE(PicturesArrive(shown));
+    EXPECT_EQ(Watched(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LiveView, ACameraDroppedOnATileTakesItOnlyWhileItIsFree) {
+    tabs->SetSplitCount(4);
+    // Valid for the whole test, as the split count does not change again.
+    const QList<VideoWidget*> tiles = tabs->SplitPage()->Tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(OnGrid(), (std::vector<int>{-1, -1, -1, -1}));
+
+    EXPECT_EQ(OpenAndPlay(0, tiles.at(2)), tiles.at(2));
+    EXPECT_EQ(OpenAndPlay(1), tiles.at(0));
+    // The third tile is taken by now, so the drop falls back to the first free one.
+    EXPECT_EQ(OpenAndPlay(2, tiles.at(2)), tiles.at(1));
+    EXPECT_EQ(OnGrid(), (std::vector<int>{1, 2, 0, -1}));
+    ASSERT_TRUE(PicturesArrive(tiles.mid(0, 3)));
+    EXPECT_EQ(Watched(), (std::vector<int>{0, 1, 2}));
+
+    // In a full grid the last tile gives way, whichever taken tile the drop landed on.
+    EXPECT_EQ(OpenAndPlay(3), tiles.at(3));
+    ASSERT_TRUE(PicturesArrive(tiles));
+    EXPECT_EQ(OpenAndPlay(4, tiles.at(0)), tiles.at(3));
+    EXPECT_EQ(OnGrid(), (std::vector<int>{1, 2, 0, 4}));
+    ASSERT_TRUE(PicturesArrive(tiles));
+    EXPECT_EQ(Watched(), (std::vector<int>{0, 1, 2, 4}));
+
+    // Opening a camera again finds its tile and makes no second tab; an empty UID opens nothing.
+    EXPECT_EQ(tabs->count(), 6);
+    EXPECT_EQ(tabs->OpenVideo(Uid(0), cameras->Name(0)), tiles.at(2));
+    EXPECT_EQ(tabs->OpenVideo(QString(), cameras->Name(0)), nullptr);
+    EXPECT_EQ(tabs->count(), 6);
+    EXPECT_EQ(tabs->TabUids().count(Uid(0)), 1);
+    EXPECT_EQ(OnGrid(), (std::vector<int>{1, 2, 0, 4}));
+}
+
+TEST_F(LiveView, ATileMadeCurrentBringsItsPageToTheFront) {
+    tabs->SetSplitCount(4);
+    // The fifth camera pushes camera 3 off the grid, so one tile to choose lies on another page.
+    for (int i = 0; i < 5; ++i) {
+        OpenAndPlay(i);
+    }
+    ASSERT_TRUE(PicturesArrive(tabs->SplitPage()->Tiles()));
+    QSignalSpy current(tabs, &TabVideoWidget::CurrentChanged);
+
+    VideoWidget* own = tabs->PageAt(TabIndexOf(3))->GetCurrentVideo();
+    tabs->SetCurrentVideo(own);
+    EXPECT_EQ(tabs->currentIndex(), TabIndexOf(3));
+    EXPECT_EQ(tabs->GetCurrentVideo(), own);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).value<VideoWidget*>(), own);
+    ASSERT_TRUE(PicturesArrive({own}));
+    EXPECT_EQ(Watched(), (std::vector<int>{3}));
+
+    // Back to the grid, straight to one of its tiles.
+    current.clear();
+    VideoWidget* onGrid = tabs->SplitPage()->FindVideo(Uid(2));
+    ASSERT_NE(onGrid, nullptr);
+    tabs->SetCurrentVideo(onGrid);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->GetCurrentVideo(), onGrid);
+    EXPECT_TRUE(onGrid->IsSelected());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).value<VideoWidget*>(), onGrid);
+    ASSERT_TRUE(PicturesArrive(tabs->SplitPage()->Tiles()));
+    EXPECT_EQ(Watched(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(LiveView, SplitChangesWithoutCamerasAndTheSplitPageIsNeverClosable) {
@@ -345,6 +450,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isFullScreen(); }, 3000));
     EXPECT_FALSE(grid->isVisible());
     ASSERT_TRUE(PicturesArrive({tile}));
+    // Camera 0 goes on playing, but its tile is hidden together with the grid.
+    EXPECT_EQ(Watched(), (std::vector<int>{1}));
     QTest::keyClick(tile, Qt::Key_Escape);
     // A full-screen tile is a window of its own, so it has to lose both states: being full screen
     // and being a window.
